hold_file can only hold FILE with no sharing, so a test cannot stand in for a media player or scanner that still lets others read, write or delete the file it has open. Let the caller say which of these stay allowed through an optional leading `--share=` argument made of the letters r, w and d. Without it, FILE is held with no sharing, as today.

The program opens FILE through CreateFileW with a share mode fixed at 0, so while the handle is open, any other attempt to read, write or delete the file meets a sharing violation. That is the strictest holder possible. The opening comment names media players and virus scanners as the model, and real ones often share part of the access: a player may allow reading but not writing. A program under test can take a different path there, because its read succeeds and only its later write or delete fails. No present argument can set up that situation.

I want the share mode to come from the command line, with 0 as the default. The usage is positional and ends with PROGRAM and its arguments, so an additional value at the end would be taken as an argument of PROGRAM, and a new position in the middle would break existing command lines. An optional argument before FILE avoids both. Once it is read, I advance argv and reduce argc by one, so FILE is again argv[1], the check for fewer than five arguments keeps its meaning, and the later positions do not have to be renumbered.

Three letters map directly to the three Windows flags and combine freely, which is simpler than a set of named modes. `--share=r` gives FILE_SHARE_READ, and `--share=rd` gives FILE_SHARE_READ | FILE_SHARE_DELETE. For the command line `hold_file --share=r a.mp4 - 500 tool.exe`, the present lines take `--share=r` as FILE and most likely stop with "cannot open the file". The new lines open a.mp4 with FILE_SHARE_READ. For `hold_file a.mp4 - 500 tool.exe`, both open a.mp4 with share mode 0.

An unknown letter, as in `--share=x`, must not be ignored, because the test would then run against a stricter holder than its author asked for. It gets a message on standard error and status 99, which the program already uses for its own failures. An empty list, `--share=`, simply means no sharing. An argument shorter than the prefix does not match it, so a short file name is still taken as FILE. The one name that changes meaning is a FILE that itself starts with `--share=`, and a path such as `.\--share=r` still reaches it.

The opening comment and the usage text have to describe the option, since the comment now promises no sharing without exception. A test should pin down that under `--share=r` a program can read FILE but cannot write to it while it is held, and that without the option the read fails too. The reading program must itself open FILE with FILE_SHARE_READ, because the holder has it open with GENERIC_READ; otherwise its open fails whatever the letters say.

@@ -1,9 +1,10 @@
-// A program that holds a file as a media player or a virus scanner does, opened with no
-// sharing, while another program runs: the tests' stand-in for "someone else has it open".
+// A program that holds a file as a media player or a virus scanner does, opened with little or
+// no sharing, while another program runs: the tests' stand-in for "someone else has it open".
 //
-//   hold_file FILE WATCH MILLISECONDS PROGRAM [ARGUMENT...]
+//   hold_file [--share=LETTERS] FILE WATCH MILLISECONDS PROGRAM [ARGUMENT...]
 //
-// Opens FILE with no sharing and starts PROGRAM. When WATCH is not "-", waits until that
+// Opens FILE with no sharing, or with what LETTERS still allow to others (r to read, w to
+// write, d to delete or rename), and starts PROGRAM. When WATCH is not "-", waits until that
 // file's size or bytes change (the program has reached the file before FILE), then holds FILE for
 // MILLISECONDS more, or until the program ends. Reports on standard error whether the
 // program ended while FILE was still held, and ends with the program's exit status (99 when
@@ -44,14 +45,39 @@
   return text + L"\"";
 }
 
+// Adds to the share mode what the letters r, w and d name; false at any other letter.
+bool addSharing(const wchar_t* letters, DWORD& sharing) {
+  for (const wchar_t* c = letters; *c != 0; ++c) {
+    if (*c == L'r') sharing |= FILE_SHARE_READ;
+    else if (*c == L'w') sharing |= FILE_SHARE_WRITE;
+    else if (*c == L'd') sharing |= FILE_SHARE_DELETE;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring option = L"--share=";
+  DWORD sharing = 0;
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!addSharing(argv[1] + option.size(), sharing)) {
+      std::fprintf(stderr, "hold_file: --share= takes only the letters r, w and d\n");
+      return 99;
+    }
+    // Step over the option, so that FILE is argv[1] with or without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: hold_file FILE WATCH MILLISECONDS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: hold_file [--share=LETTERS] FILE WATCH MILLISECONDS PROGRAM "
+                 "[ARGUMENT...]\n");
     return 99;
   }
-  const HANDLE held = CreateFileW(argv[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held =
+      CreateFileW(argv[1], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open the file: %lu\n", GetLastError());
     return 99;
